FakePeer is slow at moving frames that need no waiting. Every read, even of bytes that already lie in the socket, runs the io_context, and ReadHeader allocates a vector for 48 bytes. SendFrame copies each payload before it writes it, and ClosedByPeer drops a backlog 4096 bytes at a time. Tests that exchange many frames pay for this on each one. Make sending, reading and draining cheaper, with the same bytes on the wire and the same bounded waits. A read whose bytes have all arrived should succeed at once, whatever its time-out.

FakePeer is the raw end of a link in tests, and its cost is paid per frame. A test that checks a transfer reads a 48-byte header and usually a payload for each frame, and one that feeds a manager sends a frame each time. The link tests call ReadHeader in loops and SendFrame with file bytes, so these few methods are where the time of the fake side goes.

Today Read starts an asio::async_read, restarts the io_context and calls run_for. That is the right shape when the peer is silent, because the wait is bounded. It is also what happens when all n bytes already sit in the socket's receive buffer. The read then still needs a composed operation, a queued handler and a pass through the scheduler with its clock reads, although there is nothing to wait for.

ReadHeader adds to this. It declares a fresh std::vector, and Read sizes it to FrameHeader::kBytes, so each header costs a heap allocation for 48 bytes that are decoded and thrown away. The size is a compile-time constant, so a std::array on the stack serves as well, provided that the read can fill a plain pointer and length instead of a vector.

I therefore split the reading in two. TakeArrived asks socket.available how much has arrived and calls read_some for no more than that, so the call does not block. ReadExactly calls it once and returns true if the request is complete. Otherwise it issues the same async_read as today for the remaining bytes, with the same run_for, cancel and second run. Read and ReadHeader both go through ReadExactly.

The obvious alternative is to switch the socket to non-blocking mode and read until would_block. I reject it because that mode belongs to the socket, not to the call. The synchronous asio::write on the same socket would then fail with would_block when the send buffer is full, and since its error is only stored in a local variable, a frame could be cut short without any sign. Asking available costs one extra system call and leaves the socket's mode alone.

Take two 48-byte frames that have both arrived, so 96 bytes are readable. Today the first ReadHeader allocates a vector, runs the context and returns true, and the second does the same. With the new lines, TakeArrived requests the smaller of 96 and 48, fills the array, and ReadExactly returns true without touching the context. The remaining 48 bytes stay in the socket for the next call, which succeeds in the same way.

Now take a header of which only 20 bytes have arrived. Today async_read collects all 48 within timeoutMs. With the new lines got is 20, and async_read is asked for the other 28 starting at data + got, again within timeoutMs. If they never come, the read is cancelled and the result is false, as it is now. The handler still captures locals by reference, so the second io.run must stay, and it moves along with its comment.

I call TakeArrived only once per read, not in a loop. A loop would pick up bytes that arrive while the first ones are copied, but it would run outside the time limit, and a sender that trickles bytes could stretch it. With a single non-waiting step in front of it, run_for still bounds everything that may wait.

Errors need a little care. TakeArrived returns 0 when available or read_some fails, and it does not report why. That is enough, because a return of 0 for a non-empty request leads straight to the asynchronous read. This read meets the end of the stream or the broken socket itself and yields false from ReadExactly, or true from ClosedByPeer. A request for zero bytes compares 0 with 0 and succeeds at once.

One result does change. With timeoutMs at 0, run_for gets no time to run the handler, so today Read cancels and returns false even when the bytes are there. Now it returns true if they have all arrived, which is what a caller would expect of a time-out. Callers that pass a positive time-out keep their results, apart from a very short one that today could expire before the handler runs.

SendFrame has a different waste. It calls EncodeFrame, which builds one vector holding the header and a copy of the payload, only to hand it to Send. For a 65,536-byte payload this allocates and fills 65,584 bytes. FrameParts from the frame header file already describes a frame as a list of buffers, so I encode the 48 bytes on the stack and pass both parts to one asio::write. The bytes and their order are unchanged, since both ways start from FrameHeader::Encode with the same three fields. EncodeFrame then has no caller here, so I include toolkit/little_endian.h in place of support/frames.h. The rest of the file probably needs only the UTF-16LE encoder declared there.

ClosedByPeer has the worst ratio of overhead to work. It reads into a 4096-byte array, and each such piece is a full round through the context. A backlog of 1 MiB therefore takes at least 256 rounds before the end of the stream shows. With a 64 KiB buffer and TakeArrived in front, the same backlog can go in as few as 16 direct reads, and the context runs only once the socket is empty. The deadline is still tested before each piece, so a peer that never stops sending still ends in false. The vector named byte is unused in that loop and gives way to the new buffer.

I leave bytes.assign(n, 0) in Read as it stands. Replacing it with resize would save some zeroing when a caller reuses its vector, but after a failed read the tail would then hold stale data instead of zeros. A test that looks at the buffer after a time-out could notice, and the saving is small beside a pass through the scheduler.

The existing link tests already exercise these paths, and they should pass unmodified. If I were to pin the behaviour directly, I would send two frames back to back and read both headers, deliver a header in two parts with a pause between them, and let a read time out and then read again on the same socket. I would also check that ClosedByPeer returns true after a backlog larger than 64 KiB. What I expect to gain is less overhead per frame, and I have not measured how much.

@@ -1,25 +1,75 @@
 /*
  * Gives tests real TCP links on 127.0.0.1. LinkManagers joins a server and a client TaskManager by
  * running the server's blocking StartServer on a thread while the test thread retries the client's
- * connect. FakePeer holds one raw socket on its own io_context. Its timed reads run that context
- * for a bounded time and then cancel, so a silent manager cannot hang a test.
+ * connect. FakePeer holds one raw socket on its own io_context. Its timed reads take what has
+ * already arrived straight from the socket. For the rest they run that context for a bounded time
+ * and then cancel, so a silent manager cannot hang a test.
  */
 #include "support/loopback.h"
 #include "support/task_manager_seam.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
-#include "support/frames.h"
 #include "support/wait.h"
+#include "toolkit/little_endian.h"
 
 namespace mirka::test {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The most ClosedByPeer drops in one read.
+constexpr std::size_t kDropBytes = 64 * 1024;
+
+// Reads what the socket already holds, at most size bytes, and never waits: it asks for no more
+// than has arrived. Returns 0 when nothing is there or the socket fails; the timed read that
+// follows then meets the error or the end of the stream itself.
+std::size_t TakeArrived(tcp::socket& socket, std::uint8_t* data, std::size_t size) {
+    boost::system::error_code error;
+    std::size_t arrived = socket.available(error);
+    if (error || arrived == 0) return 0;
+    std::size_t got = socket.read_some(asio::buffer(data, std::min(arrived, size)), error);
+    return error ? 0 : got;
+}
+
+// Fills data with exactly size bytes; false on close or time-out. The context runs only for the
+// bytes that have not arrived yet.
+bool ReadExactly(asio::io_context& io, tcp::socket& socket, std::uint8_t* data, std::size_t size,
+                 int timeoutMs) {
+    // Taken once, not in a loop, so that all further waiting falls under the time-out.
+    std::size_t got = TakeArrived(socket, data, size);
+    if (got == size) return true;
+    bool done = false;
+    boost::system::error_code result;
+    // The handler captures locals by reference, so it must have run before this function returns.
+    asio::async_read(socket, asio::buffer(data + got, size - got),
+                     [&](const boost::system::error_code& e, std::size_t) {
+                         done = true;
+                         result = e;
+                     });
+    io.restart();
+    io.run_for(std::chrono::milliseconds(timeoutMs));
+    // On a time-out the read is cancelled, and the context runs to completion so the aborted
+    // handler runs while done and result still exist.
+    if (!done) {
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+        io.restart();
+        io.run();
+        return false;
+    }
+    return !result;
+}
+
+}  // namespace
 
 // Opens an unconnected socket and releases its native handle. Only operation_not_supported counts
 // as no hand-over; any other release error still returns true.
@@ -139,36 +189,20 @@
 }
 
 void FakePeer::SendFrame(const FrameHeader& header, const std::vector<std::uint8_t>& payload) {
-    Send(EncodeFrame(header.code, header.taskField, header.lengthField, payload));
+    // Both parts go out in one gathered write, so the payload is not copied first.
+    auto headerBytes = header.Encode();
+    boost::system::error_code error;
+    asio::write(socket, FrameParts(headerBytes, {asio::buffer(payload)}), error);
 }
 
 bool FakePeer::Read(std::vector<std::uint8_t>& bytes, std::size_t n, int timeoutMs) {
     bytes.assign(n, 0);
-    bool done = false;
-    boost::system::error_code result;
-    // The handler captures locals by reference, so it must have run before this method returns.
-    asio::async_read(socket, asio::buffer(bytes),
-                     [&](const boost::system::error_code& e, std::size_t) {
-                         done = true;
-                         result = e;
-                     });
-    io.restart();
-    io.run_for(std::chrono::milliseconds(timeoutMs));
-    // On a time-out the read is cancelled, and the context runs to completion so the aborted
-    // handler runs while done and result still exist.
-    if (!done) {
-        boost::system::error_code ignored;
-        socket.cancel(ignored);
-        io.restart();
-        io.run();
-        return false;
-    }
-    return !result;
+    return ReadExactly(io, socket, bytes.data(), n, timeoutMs);
 }
 
 bool FakePeer::ReadHeader(FrameHeader& header, int timeoutMs) {
-    std::vector<std::uint8_t> bytes;
-    if (!Read(bytes, FrameHeader::kBytes, timeoutMs)) return false;
+    std::array<std::uint8_t, FrameHeader::kBytes> bytes{};
+    if (!ReadExactly(io, socket, bytes.data(), bytes.size(), timeoutMs)) return false;
     header = FrameHeader::Decode(bytes.data());
     return true;
 }
@@ -185,12 +219,13 @@
 bool FakePeer::ClosedByPeer(int timeoutMs) {
     // Reads and drops whatever still comes until the end of the stream.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<std::uint8_t> byte;
+    std::vector<std::uint8_t> dropped(kDropBytes);
     while (std::chrono::steady_clock::now() < deadline) {
+        // A backlog goes in large pieces; the context runs only once the socket is empty.
+        if (TakeArrived(socket, dropped.data(), dropped.size()) > 0) continue;
         bool done = false;
         boost::system::error_code result;
-        std::uint8_t buffer[4096];
-        socket.async_read_some(asio::buffer(buffer),
+        socket.async_read_some(asio::buffer(dropped),
                                [&](const boost::system::error_code& e, std::size_t) {
                                    done = true;
                                    result = e;
